An XML property list saved as UTF-16 is refused today with kBadFormatErr, although UTF-16 is an ordinary encoding for XML and the list itself is sound. A bundle or preferences file that went through an editor using that encoding therefore counts as malformed.

Property lists in UTF-16 that start with a byte order mark, in either byte order, should give the same values as the same list in UTF-8, including characters outside the basic plane. UTF-16 input that is broken, holds a NUL character or is not XML must still give kBadFormatErr and leave the result untouched.

parsePlist decides early whether its input is acceptable. If the bytes do not begin with "bplist", it treats them as XML and refuses them as soon as bytes.find('\0') finds a zero byte. The comment above that test justifies it by saying that XML holds no NUL character anywhere. That is true of characters, but the test looks at bytes, and the two only coincide in an encoding such as UTF-8.

In UTF-16 each ASCII character is stored as two bytes, one of which is zero. A property list is full of ASCII, since its tags are ASCII, so a UTF-16 list cannot get past this test. The caller gets kBadFormatErr for a file that any general XML reader accepts.

A small input shows it. The text `<plist><string>a</string></plist>` in little-endian UTF-16 with its mark starts with the bytes FF FE 3C 00 70 00. The comparison with "bplist" fails, find returns index 3, and parsePlist returns kBadFormatErr before libplist is called. The same text in UTF-8 holds no zero byte and goes on to plist_from_memory.

Relaxing the NUL test alone would not help. The bytes would then go to libplist as they are, and libplist probably expects UTF-8, so it would fail on them or misread them. The test also has a good reason behind it: libplist would keep a NUL inside a text and hand back dictionary keys cut at it. So I keep the test and convert the input to UTF-8 before it runs.

I do the conversion in parsePlist rather than in readPlistFile. Bundle.cpp calls parsePlist directly on bytes it already has, while Preferences.cpp goes through readPlistFile, which hands its bytes to parsePlist. One place in parsePlist therefore serves both routes, and the signatures stay as they are.

To recognise UTF-16 I rely on the byte order mark alone. The first two bytes, read as a big-endian number, are 0xFEFF for big-endian text and 0xFFFE for little-endian text. Guessing from the pattern of zero bytes would also be possible, but it would make the rule vaguer, and XML expects UTF-16 documents to carry the mark. A binary list starts with "bplist", so it can never be taken for UTF-16 and its path does not change.

Decoding can build on ReadBigEndian, which already refuses a read that runs past the end of the string. A two-byte read swapped for little-endian input gives one unit, and an odd trailing byte fails without a separate length check. The same holds for a high surrogate at the very end of the file, because reading its partner fails.

Surrogates need care, because a wrong pair must not become a wrong character. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low surrogate that comes first is an error. For U+1F600 the units are 0xD83D and 0xDE00; the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, and the UTF-8 output is F0 9F 98 80. A lone 0xD83D followed by an ordinary letter gives kBadFormatErr instead of a replacement character, since silently altering a preference value would be worse than refusing the file.

The declaration at the start of the document is a second trap. A UTF-16 file usually says encoding="UTF-16", and after conversion that statement is false. libplist probably ignores it, but I would rather not depend on that, so the declaration is replaced by one that names UTF-8. It cannot simply be dropped with confidence either, because the library may use the opening `<?xml` to recognise the format. A declaration without its closing `?>` counts as malformed.

Because the declaration is replaced, a NUL character inside it would disappear before the existing test could see it. The converter therefore refuses U+0000 itself while decoding. The later NUL test still runs on the converted text and finds nothing there, but keeping one path for both encodings is simpler than branching around it.

I also want the new path limited to XML. Some versions of libplist may recognise other textual formats, and a UTF-16 file that is not XML gets kBadFormatErr today because of its zero bytes. So after any leading white space the converted text must start with `<?xml`, `<!` or `<plist`; otherwise the converter returns false. A strings table in the quoted key and value form thus keeps its present answer from parsePlist, which matters to a caller that may try another reader after that status.

Size needs one more check. plist_from_memory takes a 32-bit length, and the existing limit is applied to the original bytes. A two-byte unit can become three bytes in UTF-8, so a huge input under the limit could exceed it once converted. I check the converted size against the same maximum before the cast. The converted text lives in a local string, and a pointer selects either it or the caller's bytes, so ordinary UTF-8 and binary input is not copied.

Callers will notice just one difference: a well-formed UTF-16 list that used to give kBadFormatErr now gives its value. Every failure in the new path returns before out is assigned, so out keeps its old value. Writing does not change. A UTF-16 preferences file that is read and then saved probably comes out in UTF-8, because the writer builds its XML from the value and knows nothing of the source encoding.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and require equal values, with an accented letter in a key and U+1F600 in a text. They should cover a declaration naming UTF-16 as well as a list without any declaration. The refusals to pin down are an odd trailing byte, a high surrogate without its partner, a leading low surrogate, U+0000 both in a text and in the declaration, an input holding just the mark, and UTF-16 text that is not XML. Each should return kBadFormatErr with out unchanged, and the existing check that a NUL in UTF-8 XML is refused must keep passing.

@@ -24,6 +24,10 @@
 
 // Deep nesting in a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The declaration given to an XML list turned into UTF-8: the one it came
+// with names the encoding its bytes no longer have.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 bool fromNode(plist_t node, PlistValue* out, int depth) {
   if (!node || depth > kMaxDepth) return false;
@@ -126,6 +130,62 @@
   return true;
 }
 
+enum class Utf16Order { None, Big, Little };
+
+// The byte order of a UTF-16 text, told by the byte order mark at its start;
+// None when it starts with no such mark.
+Utf16Order Utf16OrderOf(const std::string& b) {
+  uint64_t mark = 0;
+  if (!ReadBigEndian(b, 0, 2, &mark)) return Utf16Order::None;
+  if (mark == 0xFEFF) return Utf16Order::Big;
+  if (mark == 0xFFFE) return Utf16Order::Little;
+  return Utf16Order::None;
+}
+
+// The UTF-16 unit at byte `at`; false when the text ends before or inside it.
+bool ReadUtf16Unit(const std::string& b, Utf16Order order, uint64_t at, uint32_t* out) {
+  uint64_t unit = 0;
+  if (!ReadBigEndian(b, at, 2, &unit)) return false;
+  if (order == Utf16Order::Little) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+  *out = static_cast<uint32_t>(unit);
+  return true;
+}
+
+// The character at byte `*at`, one unit or a surrogate pair, moving `*at`
+// past it; false on a unit cut short or a surrogate without its partner.
+bool ReadUtf16Character(const std::string& b, Utf16Order order, uint64_t* at, uint32_t* out) {
+  uint32_t c = 0;
+  if (!ReadUtf16Unit(b, order, *at, &c)) return false;
+  *at += 2;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    uint32_t low = 0;
+    if (c > 0xDBFF || !ReadUtf16Unit(b, order, *at, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+    *at += 2;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  *out = c;
+  return true;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Whether a binary property list holds a text (a value or a dictionary key)
 // with a NUL character. libplist's key getter asserts on such a key, and it
 // cuts one-byte texts at the NUL, so the objects are looked at here, before
@@ -163,6 +223,30 @@
   return false;
 }
 
+// Turns an XML property list in UTF-16, starting with its byte order mark,
+// into UTF-8. False when it is not valid UTF-16, holds a NUL character (one
+// in the declaration would be lost below) or is not XML.
+bool Utf16XmlToUtf8(const std::string& b, Utf16Order order, std::string* out) {
+  std::string text;
+  text.reserve(b.size() / 2);
+  for (uint64_t at = 2; at < b.size();) {  // from behind the mark
+    uint32_t c = 0;
+    if (!ReadUtf16Character(b, order, &at, &c) || c == 0) return false;
+    AppendUtf8(c, &text);
+  }
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  if (text.compare(start, 5, "<?xml") == 0) {
+    const size_t end = text.find("?>", start);
+    if (end == std::string::npos) return false;
+    text.replace(start, end + 2 - start, kUtf8Declaration);
+  } else if (text.compare(start, 2, "<!") != 0 && text.compare(start, 6, "<plist") != 0) {
+    return false;
+  }
+  *out = std::move(text);
+  return true;
+}
+
 // A text or key holding a NUL byte has no node: libplist takes C texts and
 // would write it cut at the NUL (another key, or two keys merged), and the
 // reader refuses such a text anyway.
@@ -353,14 +437,25 @@
 OSStatus parsePlist(const std::string& bytes, PlistValue* out) {
   if (!out) return kParamErr;
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return kBadFormatErr;
-  // XML holds no NUL character anywhere. libplist would keep one inside a
+  // libplist is given XML in UTF-8 only: a UTF-16 list is converted first.
+  // The size is checked again, as two bytes of UTF-16 may become three.
+  std::string converted;
+  const std::string* input = &bytes;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) {
+    if (!Utf16XmlToUtf8(bytes, order, &converted) ||
+        converted.size() > std::numeric_limits<uint32_t>::max())
+      return kBadFormatErr;
+    input = &converted;
+  }
+  // XML in UTF-8 holds no NUL byte anywhere. libplist would keep one inside a
   // text and hand dictionary keys cut at it, so such a file is malformed.
   // A binary list's texts and keys are checked before libplist reads them.
-  if (bytes.compare(0, 6, "bplist") != 0 ? bytes.find('\0') != std::string::npos
-                                          : BinaryPlistHasNulText(bytes))
+  if (input->compare(0, 6, "bplist") != 0 ? input->find('\0') != std::string::npos
+                                           : BinaryPlistHasNulText(*input))
     return kBadFormatErr;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(input->data(), static_cast<uint32_t>(input->size()), &root);
   if (!root) return kBadFormatErr;
   PlistValue v;
   bool ok = fromNode(root, &v, 0);
